The tests of "Selección automática…" script the dialog's options, but they do not pin down what the options do to the choice. A dialog that ignored the "No usadas desde" date, the one-per-similarity-group box, the least-used-first box or the typed seed could still pass, and a teacher would get an exam with recent or near-identical questions. Cover these four options through the main window: which documents a used-since date leaves out, one document per group across rows and the existing list, the order by use, and the same seed repeating the same choice.

The opening comment says that the dialog's rows and options are scripted, and then it lists what the tests establish: the report per row, a shortfall, the append order, the list's limit and the keyboard. The effect of the options is missing from that list. The dialog has four of them: CBNoUsadasDesde with its date DTPNoUsadasDesde, CBSimilitud, CBMenosUsadas and the seed in EdSemilla. Each one is a control whose value has to travel into the choice, and that wiring is what a window-level test should protect.

The rules themselves belong to the core library, and they are probably tested there without a window. What can break here is narrower: a checkbox that is never read, a date that is taken although its box is off, or a seed field that is parsed and then dropped. None of these raises an error. The dialog still reports, still closes and still appends documents, so only a check on which documents arrive can reveal the fault.

I therefore go through the same route as a teacher: Seleccionar triggers the menu action, the script sets the controls and presses BOK, and the test reads the exam list. Calling the core function directly would be shorter, but it would bypass the controls that this fixture exists to exercise. Checking what Opciones() returns would cover half of the path, and it would say nothing about whether BOK uses those values.

For the date, I take "Tema dos" with its documents 21 to 25 and a limit of 10 March 2020. Document 21 was used on 09/03/2020, 22 on 10/03/2020 and 23 on 01/04/2020, while 24 and 25 have no use. The declared rule leaves out the limit day itself and anything later, so the choice must be 21, 24 and 25. The day before and the day itself fix the boundary on both sides.

Those dates also guard the reading of the text. If day and month were exchanged, 09/03/2020 would become 3 September and drop out, and 01/04/2020 would become 4 January and stay in. A set of dates such as 1 January would not notice that mistake, which is why I avoid it.

The same script first presses BOK with CBNoUsadasDesde off and refuses the report, which returns to the rows. That report must say "pedidas 5, encontradas 5, tomadas 5". With the box on, the next one must say "pedidas 5, encontradas 3, tomadas 3" and that 2 are missing. The pair shows that the box causes the difference. If the dialog ignored the box, the second report would repeat the five, and the new check would fail where the present tests have nothing to object.

For similarity groups, the rule covers the whole exam, so one row is not enough. I put 21, 22 and 4 in group 7, and 23 and 1 in group 8, and I list document 1 before opening the dialog. The first row asks for five from "Tema dos". The second asks for one from "Nuevo tema" with difficulty 3 to 3, which only document 4 has, since the fixture gives document k the difficulty k - 1.

With the box off, both rows are complete: five of five, then one of one. With it on, the first row can take one of 21 and 22, not 23, because the listed document 1 already represents group 8, and both 24 and 25. That is three taken and 2 missing. The second row takes nothing, because group 7 went to the first row. The list must then hold 1 followed by three documents.

I leave one number of that second report unchecked on purpose. The header says that a group counts once among the documents found, but it does not spell out whether a group taken earlier still counts. The tests should expect only what is clearly declared, so they look at "tomadas" and "faltan". Which of 21 and 22 wins depends on the shuffle, so the test accepts either and sorts the new entries before comparing them.

For the order by use, exact positions are predictable, provided no two documents tie. Document 25 has no use, 22 and 23 have one each, 24 has two and 21 has three. Between the two with one use the older date goes first, so 23, used on 25/11/2023, precedes 22, used on 10/02/2024. Asking for four must give 25, 23, 22, 24 in that sequence, and 21 stays out.

These values separate the rule from its near misses. Ordering by date alone would place 24 and 21, last used in 2021 and 2022, ahead of 23. Comparing the dates as text would put "10/02/2024" before "25/11/2023" and swap 22 and 23. I also switch CBNoUsadasDesde off explicitly in this script, so that the result does not rest on how the dialog opens.

For the seed, the only promise I can use is that the same seed on the same library gives the same choice. I turn CBMenosUsadas off, so that the shuffle alone decides, take five of the ten documents of "Nuevo tema" with seed 42, empty the list and repeat. Emptying matters, because listed documents are never chosen again. I do not assert that another seed differs: that is likely, but nothing guarantees it. Ignoring the typed seed and shuffling freely would match only once in 30240 ordered choices.

The scripts repeat two small steps, so the fixture gets a helper for each. One sets a row's node and amount together, on top of Poner, which writes through setData as a committed cell edit does. The other records a document's number of uses and last date. Both only prepare data, and every expectation stays in its own test, where a failure is easy to read.

The new tests sort and compare vectors, so I include algorithm and vector directly instead of leaning on what other headers bring in. The opening comment gains the options in its list of subjects. Existing tests keep their checks, and the program itself needs no change, because everything expected here follows from the declared rules and from the report texts. What remains to be confirmed when building is only that the new cases hold with the dialog as it stands.

@@ -1,7 +1,10 @@
 // "Examen › Selección automática…" through the main window: the dialog's rows
 // and options scripted, the report per row, a shortfall accepted or taken
-// back, the exam list appended in row order, the list's limit, and the
-// dialog from the keyboard.
+// back, what each option does to the choice, the exam list appended in row
+// order, the list's limit, and the dialog from the keyboard.
+#include <algorithm>
+#include <vector>
+
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -72,6 +75,16 @@
     static void Poner(TFormSeleccion& f, int fila, int columna, int valor) {
         f.ModeloFilas->setData(f.ModeloFilas->index(fila, columna), valor, Qt::EditRole);
     }
+    // A row's node and amount together.
+    static void PonerFila(TFormSeleccion& f, int fila, const TNodo* nodo, int cantidad) {
+        f.ModeloFilas->PonerNodo(fila, nodo);
+        Poner(f, fila, TModeloFilasSeleccion::ColCantidad, cantidad);
+    }
+    // Document k used that many times, the last one on fecha (dd/MM/yyyy).
+    void PonerUso(int k, int usos, const QString& fecha) {
+        A().Documentos[k].Usos = usos;
+        A().Documentos[k].FechaUso = fecha;
+    }
     // The dialog through the menu, answered by the script.
     void Seleccionar(const ui::TGuion::AccionDialogo& guionDialogo) {
         // The answer is queued first because trigger() opens the dialog, and the test reads the
@@ -192,6 +205,35 @@
     EXPECT_LE(lista[5], 10); // the book's own, neither 30 nor the models
 }
 
+TEST_F(SeleccionAutomatica, NoUsadasDesdeDejaFueraLasRecientes) {
+    // The day before the limit stays in; the day itself and a later one are left out. With day and
+    // month exchanged, 21 and 23 would change sides.
+    PonerUso(21, 1, QStringLiteral("09/03/2020"));
+    PonerUso(22, 1, QStringLiteral("10/03/2020"));
+    PonerUso(23, 1, QStringLiteral("01/04/2020"));
+    guion.Confirmaciones({false, true});
+    Seleccionar([&](QDialog& d) {
+        auto& f = dynamic_cast<TFormSeleccion&>(d);
+        PonerFila(f, 0, Nodo(QStringLiteral("Tema dos")), 5);
+        f.CBNoUsadasDesde->setChecked(false);
+        f.BOK->click(); // all five are found; Cancel goes back to the rows
+        f.CBNoUsadasDesde->setChecked(true);
+        f.DTPNoUsadasDesde->setDate(QDate(2020, 3, 10));
+        f.BOK->click();
+        return d.result();
+    });
+    ASSERT_EQ(Confirmaciones().size(), 2);
+    EXPECT_TRUE(Confirmaciones()[0].contains(
+        QStringLiteral("pedidas 5, encontradas 5, tomadas 5.")))
+        << Confirmaciones()[0].toStdString();
+    EXPECT_TRUE(Confirmaciones()[1].contains(QStringLiteral(
+        "pedidas 5, encontradas 3, tomadas 3. No se puede completar: faltan 2.")))
+        << Confirmaciones()[1].toStdString();
+    std::vector<int> lista = Lista();
+    std::sort(lista.begin(), lista.end());
+    EXPECT_EQ(lista, (std::vector<int>{21, 24, 25}));
+}
+
 TEST_F(SeleccionAutomatica, FilasMalasYSemillaMalaNoSalenDelDialogo) {
     // The first row starts with no node, and OK then reports the first error.
     form->SeleccionarNodo(Nodo(QStringLiteral("Exámenes"))); // not a node a row can name
@@ -231,6 +273,44 @@
     EXPECT_TRUE(Lista().empty());
 }
 
+TEST_F(SeleccionAutomatica, UnaPorGrupoEnTodoElExamen) {
+    for (int k : {4, 21, 22})
+        A().Documentos[k].Similitud = 7;
+    for (int k : {1, 23})
+        A().Documentos[k].Similitud = 8;
+    for (int k : {24, 25})
+        A().Documentos[k].Similitud = 0; // of no group
+    A().ListaExamen[1] = 1;              // already listed: group 8 is taken
+    form->ListaExamenCambiada();
+    guion.Confirmaciones({false, true});
+    Seleccionar([&](QDialog& d) {
+        auto& f = dynamic_cast<TFormSeleccion&>(d);
+        PonerFila(f, 0, Nodo(QStringLiteral("Tema dos")), 5);
+        f.BAnadirFila->click();
+        PonerFila(f, 1, Nodo(QStringLiteral("Nuevo tema")), 1);
+        // Only document 4 has difficulty 3, and the first row takes its group.
+        Poner(f, 1, TModeloFilasSeleccion::ColDesde, 3);
+        Poner(f, 1, TModeloFilasSeleccion::ColHasta, 3);
+        f.CBSimilitud->setChecked(false);
+        f.BOK->click(); // both rows are complete; Cancel goes back to them
+        f.CBSimilitud->setChecked(true);
+        f.BOK->click();
+        return d.result();
+    });
+    ASSERT_EQ(Confirmaciones().size(), 2);
+    EXPECT_TRUE(Confirmaciones()[0].contains(QStringLiteral("tomadas 5.")));
+    EXPECT_TRUE(Confirmaciones()[0].contains(QStringLiteral("tomadas 1.")));
+    EXPECT_TRUE(Confirmaciones()[1].contains(QStringLiteral("tomadas 3. No se puede completar: faltan 2.")));
+    EXPECT_TRUE(Confirmaciones()[1].contains(QStringLiteral("tomadas 0. No se puede completar: faltan 1.")));
+    std::vector<int> lista = Lista();
+    ASSERT_EQ(lista.size(), 4u);
+    EXPECT_EQ(lista[0], 1);
+    std::sort(lista.begin() + 1, lista.end());
+    EXPECT_TRUE(lista[1] == 21 || lista[1] == 22) << lista[1];
+    EXPECT_EQ(lista[2], 24);
+    EXPECT_EQ(lista[3], 25);
+}
+
 TEST_F(SeleccionAutomatica, NadaEncontradoSoloSeInforma) {
     // No confirmation is queued: when nothing is found, the report is only an information message.
     guion.Confirmaciones({});
@@ -249,6 +329,24 @@
                     "encontradas 0, tomadas 0. No se puede completar: faltan 1.\r\nNo se ha "
                     "elegido ninguna pregunta."}));
     EXPECT_TRUE(Lista().empty());
+}
+
+TEST_F(SeleccionAutomatica, LasMenosUsadasVanPrimero) {
+    // 25 has no use; 22 and 23 tie on one use, and the older date goes first.
+    PonerUso(21, 3, QStringLiteral("01/01/2022"));
+    PonerUso(22, 1, QStringLiteral("10/02/2024"));
+    PonerUso(23, 1, QStringLiteral("25/11/2023"));
+    PonerUso(24, 2, QStringLiteral("01/01/2021"));
+    guion.Confirmaciones({true});
+    Seleccionar([&](QDialog& d) {
+        auto& f = dynamic_cast<TFormSeleccion&>(d);
+        PonerFila(f, 0, Nodo(QStringLiteral("Tema dos")), 4);
+        f.CBNoUsadasDesde->setChecked(false);
+        f.CBMenosUsadas->setChecked(true);
+        f.BOK->click();
+        return d.result();
+    });
+    EXPECT_EQ(Lista(), (std::vector<int>{25, 23, 22, 24}));
 }
 
 TEST_F(SeleccionAutomatica, LaListaLlenaAvisaDeLoQueNoCabe) {
@@ -269,6 +367,27 @@
     // The list holding exactly 100 shows that entries beyond the limit are dropped, not appended.
     EXPECT_EQ(Textos(guion, ui::TipoMensaje::Informacion), QStringList{MensajeElegidosSinSitio(3)});
     EXPECT_EQ(form->ModeloGridExamen->rowCount(), 100);
+}
+
+TEST_F(SeleccionAutomatica, LaMismaSemillaRepiteLaEleccion) {
+    guion.Confirmaciones({true, true});
+    const auto elegir = [&] {
+        Seleccionar([&](QDialog& d) {
+            auto& f = dynamic_cast<TFormSeleccion&>(d);
+            PonerFila(f, 0, Nodo(QStringLiteral("Nuevo tema")), 5);
+            f.CBMenosUsadas->setChecked(false); // the seed's shuffle alone
+            f.EdSemilla->setText(QStringLiteral("42"));
+            f.BOK->click();
+            return d.result();
+        });
+        return Lista();
+    };
+    const std::vector<int> primera = elegir();
+    ASSERT_EQ(primera.size(), 5u);
+    // Listed documents are never chosen again, so the second choice starts from an empty list.
+    A().ListaExamen.fill(0);
+    form->ListaExamenCambiada();
+    EXPECT_EQ(elegir(), primera);
 }
 
 TEST_F(SeleccionAutomatica, EnSoloConsultaTambienSeUsa) {
